Quest and dialogue texts can contain tabs and Windows line ends, but text wrapping and the quest log rows only cope with blanks and plain line feeds. A carriage return stays in the wrapped line, a tab is not a place to break, and a line end in a quest name lands in the row. The font has no picture for these characters. Wrapped text should treat a tab as a blank and accept carriage returns as line ends, with a Windows pair counting once. A row should stay on one line, with no line end left at its end. Texts without these characters must come out as they do today.

The loop in `wrapText` singles out one control character, `'\n'`, and its comment gives the reason: the font has no picture for it. The same reason applies to `'\t'` and `'\r'`, yet both fall through to `line += text[static_cast<size_t>(i)]` like ordinary letters. They are then measured and end up in the finished lines. The search for a break uses `line.rfind(' ')`, so a tab between two words does not count as a gap.

`shortenRow` has a wider gap, because it joins `number` and `name` without looking at either. A line feed in the name therefore goes into the row, although a row is meant to be a single line. The choice between dropping words and dropping letters rests on `name.find(' ')`. A name whose words are separated only by tabs counts as one long word and loses letters.

For wrapping, take the text "Go north.\r\nFind the tower" with a width that holds either sentence. At present the first line is "Go north.\r", with the carriage return still attached, and the second is "Find the tower". With the new lines, the pair is reduced to a single `'\n'` before the loop starts, so the first line is "Go north." and the second is unchanged. A carriage return on its own also becomes a line feed, since ending the line is the only sensible meaning it has in such a text.

For rows, take the number "1. " and the name "The\tLost\tRing", at a width where "1. The Lost" fits but the whole row does not. Today `firstCut` is 3, the size of the number, so letters go and a tab can remain in the result. With tabs turned into blanks, `firstCut` is 0 and words go instead. The header documents that one word more than needed is dropped, so the row becomes "1. The...". That is exactly what the same name written with blanks gives, and I leave that rule alone.

I could handle the characters inside the wrapping loop by skipping `'\r'` and appending a blank for `'\t'`. Skipping is risky there: the loop steps back through the text by a number of characters counted in `line`, and that only works while every character read from the text is also appended. Converting the whole text once, before the loop, keeps the two counts equal. The loop then reads from the converted copy, and its line feed branch needs no new case. The cost is one extra string per call, which is small next to measuring the line after each character.

I also considered making the change in `textWidth`, but that would only alter a measurement and leave the characters in the strings that get drawn. The check tools also call it directly to measure names and rows, so it should go on measuring precisely what it is given. A tab becomes one blank and not a jump to a tab stop, because these are running texts and not tables.

Line ends in a row need one more step than in wrapped text. If every one simply became a blank, a name such as "Old Mill\r\n" would finish with a blank that takes up width and could push a fitting row into being shortened. So line ends at the end of the name are dropped first, and those further in become blanks. With "1. " as the number, that name gives "1. Old Mill" when it fits, where today the row keeps both control characters. A name made up of line ends alone leaves just the number, as an empty name does.

Tests should pin down that "\r\n", "\r" and "\n" give the same wrapped lines, and that a text with tabs wraps like the same text with blanks, including with a lead and a continuation. For rows, they should cover a line end at the end of a name, one in the middle, and a tabbed name that is too wide. A text with none of these characters is copied unchanged, so the dialogue and quest log panels get the same lines for it as before.

@@ -1,4 +1,6 @@
 #include "ui/TextWrap.h"
+
+#include <algorithm>
 
 int textWidth(TTF_Font* font, const std::string& text) {
     int w = 0;
@@ -7,23 +9,57 @@
     return w;
 }
 
+namespace {
+
+// The text without the characters a font has no picture for, save the line
+// feed: a tab becomes a blank, and "\r\n" or a lone '\r' one line feed.
+std::string drawableText(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\t') {
+            plain += ' ';
+        } else if (text[i] != '\r') {
+            plain += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            plain += '\n';
+        }
+    }
+    return plain;
+}
+
+// The same for a text that has one line only: line ends at its end go, so
+// that they take no width, and those further in become blanks.
+std::string singleLine(const std::string& text) {
+    std::string plain = drawableText(text);
+    while (!plain.empty() && plain.back() == '\n') plain.pop_back();
+    std::replace(plain.begin(), plain.end(), '\n', ' ');
+    return plain;
+}
+
+}  // namespace
+
 void wrapText(TTF_Font* font, const std::string& text, int width, std::vector<std::string>& lines,
               const std::string& lead, const std::string& continuation) {
     std::string line = lead;
     // Blanks before this index belong to the continuation prefix: cutting
     // there would start the same line again, for ever.
     size_t firstCut = 0;
-    const long long length = static_cast<long long>(text.size());
+    // The loop steps back by characters counted in `line`, so it has to read
+    // from the text as it is appended there.
+    const std::string plain = drawableText(text);
+    const long long length = static_cast<long long>(plain.size());
     for (long long i = 0; i < length; ++i) {
+        const char next = plain[static_cast<size_t>(i)];
         // A line feed ends the line: the font has no picture for it, and a
         // journal's entries are meant to stand apart.
-        if (text[static_cast<size_t>(i)] == '\n') {
+        if (next == '\n') {
             lines.push_back(line);
             line = continuation;
             firstCut = continuation.size();
             continue;
         }
-        line += text[static_cast<size_t>(i)];
+        line += next;
         if (textWidth(font, line) <= width) continue;
         const size_t blank = line.rfind(' ');
         if (blank != std::string::npos && blank >= firstCut) {
@@ -47,11 +83,12 @@
 }
 
 std::string shortenRow(TTF_Font* font, const std::string& number, const std::string& name, int width) {
-    std::string text = number + name;
+    const std::string title = singleLine(name);
+    std::string text = number + title;
     if (textWidth(font, text) <= width) return text;
     // Words go down to the blank after the number; a name of one long word
     // has none to lose and loses letters instead, the number kept.
-    const size_t firstCut = name.find(' ') == std::string::npos ? number.size() : 0;
+    const size_t firstCut = title.find(' ') == std::string::npos ? number.size() : 0;
     int measured = 0;
     do {
         measured = textWidth(font, text);
